The pages picker promises to pass its caption on to assistive tools whenever the caption changes, but the pointer test only checks the text that the picker itself returns. If that report stopped, screen reader users would lose the highlighted size and this test would still pass. Please cover the reported caption for pointer moves, for leaving the picker, and for highlighting with the Right and Down arrow keys.

The pointer test drives one `PagesPicker` through a table of steps and, after each step, compares `columns()`, `rows()` and `captionText()` with the expected values. All three are getters that the test calls itself. The picker also has a callback, `onCaptionChanged`, which its header describes as called with the caption whenever it changes, for what assistive tools read. The loop never sets that callback, so nothing in this test notices whether a highlight change is announced.

The step "back on the grid" shows the gap. It moves to (70, 100) and expects 3 columns, 4 rows and " 4 by 3 Pages". With the present checks, a picker that updates its highlight but never calls `onCaptionChanged` passes. With a recorder attached, the recorded text would stay empty in that picker, and the comparison with " 4 by 3 Pages" would fail. The step "out of the picker" works the same way: the report must be "Cansel", so clearing the highlight has to be announced just as setting it is.

The pointer table already suits this, because every step changes the caption from the one before it. I therefore only need to record the last reported caption in a string, `told`, and clear it at the start of each step. Without the clearing, a missed report would still show up as the previous step's text, but an empty string makes it plain that no report came. I compare the last report and do not count calls, because the header promises a call when the caption changes but does not say that an unchanged caption is never reported again. A count would pin down behaviour that nobody has promised.

The keyboard reaches the highlight by a different route, through key presses instead of pointer tracking, so it deserves its own test. That test needs no popup, since `Key` sends the press straight to the widget. Starting with nothing highlighted, Down lights one cell, two presses of Right widen the highlight to three columns, and a second Down adds a row. The expected captions are " 1 by 1 Pages", " 1 by 2 Pages", " 1 by 3 Pages" and " 2 by 3 Pages". Checking after each press matters: a picker that announced only the first highlight would leave `told` empty after the second press, where " 1 by 2 Pages" is expected. The columns and rows are checked alongside, so a failure shows whether the highlight or only its announcement went wrong.

I considered adding these checks to the tests that open the real popup, but there the callback is probably already taken by the code that attaches the picker to its button, and replacing it would disturb what those tests exercise. A standalone picker leaves the callback free. I also keep to growing the highlight with Right and Down, because the header does not say what an arrow key does at the edge of the grid, and this test should not decide that.

@@ -118,8 +118,12 @@
       {"back on the grid", QPoint(70, 100), 3, 4, " 4 by 3 Pages"},
       {"out of the picker", std::nullopt, 0, 0, "Cansel"},
   };
+  // What assistive tools were told last. Every step changes the caption, so every step must report.
+  std::string told;
+  picker.onCaptionChanged = [&told](const QString& caption) { told = caption.toStdString(); };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    told.clear();
     // An empty moveTo sends Leave instead, which must clear the highlight as moving onto the
     // caption strip does.
     if (step.moveTo) {
@@ -130,6 +134,35 @@
     EXPECT_EQ(picker.columns(), step.columns);
     EXPECT_EQ(picker.rows(), step.rows);
     EXPECT_EQ(picker.captionText().toStdString(), step.caption);
+    EXPECT_EQ(told, step.caption);
+  }
+}
+
+// The keys go straight to a picker without a popup, so the caption callback is free for the test.
+TEST(PagesPicker, ArrowKeysReportEachNewCaption) {
+  PagesPicker picker;
+  picker.show();
+  std::string told;
+  picker.onCaptionChanged = [&told](const QString& caption) { told = caption.toStdString(); };
+  struct Step {
+    Qt::Key key;
+    int columns, rows;
+    const char* caption;
+  };
+  // The first press lights one cell; each later one adds a column or a row.
+  const Step steps[] = {
+      {Qt::Key_Down, 1, 1, " 1 by 1 Pages"},
+      {Qt::Key_Right, 2, 1, " 1 by 2 Pages"},
+      {Qt::Key_Right, 3, 1, " 1 by 3 Pages"},
+      {Qt::Key_Down, 3, 2, " 2 by 3 Pages"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.caption);
+    told.clear();
+    Key(&picker, step.key);
+    EXPECT_EQ(picker.columns(), step.columns);
+    EXPECT_EQ(picker.rows(), step.rows);
+    EXPECT_EQ(told, step.caption);
   }
 }
 
